When a job matrix disagrees with the job's steps and layers in several places, dml__lst_build stops at the first disagreement and reports that one alone. Whoever repairs the job must fix it, run the check again and meet the next one, with no idea how much is left. Let the check carry on, and end the extended error text with a line saying how many further steps and how many further layers disagree. The returned status and the leading text should still describe the first disagreement. A single disagreement should read as it does today, and so should the first one if the check itself fails later.

dml__lst_build compares a job's matrix with the job's entities in four passes. It looks for columns that name no step, steps that have no column, layers of a step that have no row, and rows that have no layer under a step. Each pass ends the check as soon as it finds something: it sets the extended error text and either returns 57008 or 57007 directly or puts that value into a local status that stops its loop.

That is enough to refuse a bad matrix, but it is a poor guide for repairing one. A matrix that has drifted from its job seldom has a single fault. A renamed step alone produces two: the column with the old name has no step, and the step with the new name has no column. Today the second of these only shows up after the first has been dealt with and the check has been run again.

The cause is that finding a disagreement and ending the check are the same act. I want to separate them. The passes should note what they find and go on, and the entry point should turn the notes into one status and one text once the passes are done.

The notes fit in a small struct, dml_lst_build_diffs. It holds the status and text of the first disagreement and two counters for the later ones, one for steps and one for layers. The function dml_lst_build_note fills it. While the struct's status is still E_OK, the function stores the status and formats the text; after that it only increments the counter that matches the status it is given. The three message formats stay as they are, so a matrix with one fault yields the same text as before.

I considered listing the name of each further disagreement instead of counting them. One missing row can repeat under many steps, so such a list could grow to hundreds of lines, and the extended error text probably has a limited length that I would have to check first. Two numbers have a bounded size and still answer the question of how much is left. The header describes the result as 57008 or 57007 with the extended error text, and a trailing line in that text stays within that description.

The order of the passes matters because it decides which disagreement comes first. It would be tempting to merge the two layer passes, since both walk the columns and resolve the step again. Merging them would let a row without a layer in column 1 come ahead of a layer without a row in column 2, and the leading text would then differ from today's. I keep the passes separate and in their present order.

Going on after a missing step creates a situation that the layer passes have not had to handle. Today they run only when each step column has its step, and the last pass even asserts that stpid is not NULL_DID. Now a column without a step can reach both of them. They have to skip it, so the assertion becomes part of the condition that continues to the next column. Without this, an ordinary disagreement would turn into a failed check with 57001, or NULL_DID would be passed on as the id of a step.

This also settles what is counted. The rows under a column without a step are not reported as missing layers, because the missing step already explains them. The layers of a step without a column are not examined either, because the layer passes walk the matrix columns. A layer counts once for each step in which it disagrees, which matches the present message that names both a step and a layer.

Take a job with the steps pcb and panel, whose matrix has the columns pcb and array and the layer rows top and bot. Suppose that pcb has the layers top and paste. Under the present lines the first pass finds that array has no step, sets the text "Step : array" and returns 57008. Nothing is said about panel, paste or bot.

Under the new lines the same job still returns 57008, and its text still begins with "Step : array". The second pass then counts panel as a further step. The third counts paste, which has no row, and the fourth counts bot, which has no layer under pcb. The text gains a second line, "Further disagreements : Steps = 1, Layers = 2". If paste were the only fault, the result would be 57007 with "Layer does not exist in matrix : paste" and no second line, as it is now.

A longer check also has more chances to fail for its own reasons. A lookup in a later pass may return an error that today is never reached, because the check has already returned 57008. I do not want such an error to hide the disagreement that is already known. When the passes fail after something has been noted, the entry point therefore reports the first disagreement alone and leaves out the counts, since they would be incomplete. When they fail with nothing noted, the failure is raised as before.

To make this possible, the passes move into a static function, dml_lst_build_scan, whose return value means only that the scan itself succeeded or failed. dml__lst_build keeps its signature, the early pass for a library job and the assertion on job_lstid. The name list in the second pass is still freed before its status is raised, and the loop over the children in dml_lst_build_stp_lyrs still stops on a real failure and then frees its ids. Neither path gains a leak.

The text buffer in the struct has to hold the longest message, which names a step and a layer, so I size it at twice LEN_NAME plus 128 characters. vsnprintf truncates anything longer instead of writing past the end. The stored text is later passed to gen__err_ext_set as an argument of a "%s" format and never as the format itself, so a percent sign in a name does no harm. dml_lst_build_note takes variable arguments, which is why cstdarg is needed.

A test should pin down the pcb example with its status and complete text, and a matrix with exactly one fault of each of the four kinds, where no second line may appear. It should also cover a column without a step beside a healthy column that has a layer fault, because that case goes through the new skip. One layer missing under two steps should give a first message and Layers = 1. A library job and a consistent matrix should still return E_OK.

@@ -6,6 +6,7 @@
 #include "dml.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -74,8 +75,35 @@
     return E_OK;
 }
 
-/* The layer children of a step that are not temporary must all have rows. */
-static int dml_lst_build_stp_lyrs(int lstid, int stpid)
+/* The disagreements found by one check of a matrix. */
+struct dml_lst_build_diffs {
+    int status;                    /* status of the first one, E_OK while there is none */
+    int more_stps;                 /* steps found after the first one */
+    int more_lyrs;                 /* layers found after the first one */
+    char text[2 * LEN_NAME + 128]; /* text of the first one */
+};
+
+/* Notes one disagreement: the first one leaves its status and text, a later
+ * one is counted by its kind. */
+static void dml_lst_build_note(dml_lst_build_diffs *diffs, int status, const char *fmt, ...)
+{
+    if (diffs->status != E_OK) {
+        if (status == DML_LST_STATUS_NO_STP)
+            diffs->more_stps++;
+        else
+            diffs->more_lyrs++;
+        return;
+    }
+    diffs->status = status;
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(diffs->text, sizeof(diffs->text), fmt, ap);
+    va_end(ap);
+}
+
+/* The layer children of a step that are not temporary must all have rows;
+ * those without one are noted in diffs. */
+static int dml_lst_build_stp_lyrs(int lstid, int stpid, dml_lst_build_diffs *diffs)
 {
     dml_id_list_struc kids;
     GEN_RAISE(dml__data_children_get(stpid, &kids));
@@ -86,10 +114,9 @@
             continue;
         bool found = false;
         status = dml__lst_find_lyr(lstid, dml_table[id].name, nullptr, &found);
-        if (status == E_OK && !found) {
-            gen__err_ext_set(DML_LST_STATUS_NO_LYR, "Layer does not exist in matrix : %s", dml_table[id].name);
-            status = DML_LST_STATUS_NO_LYR;
-        }
+        if (status == E_OK && !found)
+            dml_lst_build_note(diffs, DML_LST_STATUS_NO_LYR, "Layer does not exist in matrix : %s",
+                               dml_table[id].name);
     }
     if (kids.ids)
         GEN_FREE(kids.ids);
@@ -112,30 +139,20 @@
     return E_OK;
 }
 
-/* dml__lst_build
- *     Checks that the job's matrix and its steps and layers agree: every
- *     column names a step, every step has a column, every layer of a step has
- *     a row and every row a layer under every step. The first disagreement
- *     sets the extended error text and is returned (57008, 57007). A library
- *     job passes at once. */
-int dml__lst_build(int jobid)
-{
-    int32_t is_lib = 0;
-    int lstid = NULL_DID;
-    dml_data_arg args[2] = {DML_ARG("is_lib", &is_lib), DML_ARG("job_lstid", &lstid)};
-    GEN_RAISE(dml__data_get(jobid, args, 2));
-    if (is_lib)
-        return E_OK;
-    GEN_ASSERT(lstid != NULL_DID, DML_LST_STATUS_ARG);
+/* Notes in diffs where the job's matrix and its steps and layers disagree:
+ * columns without a step, steps without a column, layers without a row and
+ * rows without a layer, in this order. The layers of a step without a column
+ * and the rows under a column without a step are passed over. The status
+ * tells only whether the scan itself succeeded. */
+static int dml_lst_build_scan(int jobid, int lstid, dml_lst_build_diffs *diffs)
+{
     const int num_cols = DML_LST(lstid)->num_cols;
     for (int col = 1; col < num_cols; col++) {
         dml_lst_elem e;
         int stpid = NULL_DID;
         GEN_RAISE(dml_lst_build_col_stp(lstid, jobid, col, &e, &stpid));
-        if (e.type == DML_LST_STP && stpid == NULL_DID) {
-            gen__err_ext_set(DML_LST_STATUS_NO_STP, "Step : %s", e.u.stp.name);
-            return DML_LST_STATUS_NO_STP;
-        }
+        if (e.type == DML_LST_STP && stpid == NULL_DID)
+            dml_lst_build_note(diffs, DML_LST_STATUS_NO_STP, "Step : %s", e.u.stp.name);
     }
     char **names = nullptr;
     int num_names = 0;
@@ -144,10 +161,8 @@
     for (int i = 0; i < num_names && status == E_OK; i++) {
         bool found = false;
         status = dml__lst_find_stp(lstid, names[i], nullptr, &found);
-        if (status == E_OK && !found) {
-            gen__err_ext_set(DML_LST_STATUS_NO_STP, "Step : %s", names[i]);
-            status = DML_LST_STATUS_NO_STP;
-        }
+        if (status == E_OK && !found)
+            dml_lst_build_note(diffs, DML_LST_STATUS_NO_STP, "Step : %s", names[i]);
     }
     gen__str_list_free(names, num_names);
     GEN_RAISE(status);
@@ -155,16 +170,15 @@
         dml_lst_elem e;
         int stpid = NULL_DID;
         GEN_RAISE(dml_lst_build_col_stp(lstid, jobid, col, &e, &stpid));
-        if (e.type == DML_LST_STP)
-            GEN_RAISE(dml_lst_build_stp_lyrs(lstid, stpid));
+        if (e.type == DML_LST_STP && stpid != NULL_DID)
+            GEN_RAISE(dml_lst_build_stp_lyrs(lstid, stpid, diffs));
     }
     for (int col = 1; col < num_cols; col++) {
         dml_lst_elem s;
         int stpid = NULL_DID;
         GEN_RAISE(dml_lst_build_col_stp(lstid, jobid, col, &s, &stpid));
-        if (s.type != DML_LST_STP)
-            continue;
-        GEN_ASSERT(stpid != NULL_DID, DML_LST_STATUS_ARG);
+        if (s.type != DML_LST_STP || stpid == NULL_DID)
+            continue;
         for (int row = 1; row < DML_LST(lstid)->num_rows; row++) {
             dml_lst_elem r;
             GEN_RAISE(dml__lst_get_elem(lstid, row, 0, &r));
@@ -173,14 +187,43 @@
             int32_t lyr_exists = 0;
             int lyrid = NULL_DID;
             GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, r.u.lyr.name, stpid, 0, &lyr_exists, &lyrid));
-            if (!lyr_exists) {
-                gen__err_ext_set(DML_LST_STATUS_NO_LYR,
-                                 "Layer exists in the matrix but not under\nthe step. Step = %s, Layer = %s",
-                                 s.u.stp.name, r.u.lyr.name);
-                return DML_LST_STATUS_NO_LYR;
-            }
-        }
-    }
+            if (!lyr_exists)
+                dml_lst_build_note(diffs, DML_LST_STATUS_NO_LYR,
+                                   "Layer exists in the matrix but not under\nthe step. Step = %s, Layer = %s",
+                                   s.u.stp.name, r.u.lyr.name);
+        }
+    }
+    return E_OK;
+}
+
+/* dml__lst_build
+ *     Checks that the job's matrix and its steps and layers agree: every
+ *     column names a step, every step has a column, every layer of a step has
+ *     a row and every row a layer under every step. The first disagreement
+ *     sets the extended error text and is returned (57008, 57007). When there
+ *     are more, a last line of the text counts the further steps and layers,
+ *     a layer once for each step it disagrees in; the line is left out when
+ *     the check fails before its end. A library job passes at once. */
+int dml__lst_build(int jobid)
+{
+    int32_t is_lib = 0;
+    int lstid = NULL_DID;
+    dml_data_arg args[2] = {DML_ARG("is_lib", &is_lib), DML_ARG("job_lstid", &lstid)};
+    GEN_RAISE(dml__data_get(jobid, args, 2));
+    if (is_lib)
+        return E_OK;
+    GEN_ASSERT(lstid != NULL_DID, DML_LST_STATUS_ARG);
+    dml_lst_build_diffs diffs = {E_OK, 0, 0, ""};
+    int status = dml_lst_build_scan(jobid, lstid, &diffs);
+    if (diffs.status != E_OK) {
+        if (status == E_OK && (diffs.more_stps > 0 || diffs.more_lyrs > 0))
+            gen__err_ext_set(diffs.status, "%s\nFurther disagreements : Steps = %d, Layers = %d", diffs.text,
+                             diffs.more_stps, diffs.more_lyrs);
+        else
+            gen__err_ext_set(diffs.status, "%s", diffs.text);
+        return diffs.status;
+    }
+    GEN_RAISE(status);
     return E_OK;
 }
 
